The video device and context accept objects that do not fit together. An enumerator from one device can be used to make a processor or a view on another. Input and output views can be made for a format that `check_format` reports as unsupported on that adapter. `blit` converts textures that belong to a different device than its own. A mistake in the calling code therefore passes unnoticed here. Please have these cases come back as `kEInvalidArg`. Injected faults must still come first, and correct call sequences must keep working as they do now.

The calls in this file check some of their arguments but not how those arguments relate to each other. `create_input_view` and `create_output_view` take a `VideoProcessorEnumerator` and leave the parameter unnamed, so nothing about it can matter. `create_video_processor` does read its enumerator, but only for `content()`. An enumerator made on device A is therefore as good as any other when it is passed to the video device of device B.

The second gap is format support. `check_format` looks at the adapter's `video_rgba_input` and `video_nv12_output` settings and reports bits accordingly. The view functions do not look at those settings. They test `rgba_format` or compare with `DxgiFormat::Nv12` directly. So the adapter can report that it cannot write NV12, and the output view is still created. The comment above `check_format` warns that callers must test the bits, yet a caller that forgets to do so gets no sign of it from the next call.

The third gap is in `blit`. It takes the input and output textures from the views and never compares their device with `device_`. The views themselves may have been made correctly, each on its own device. The conversion then runs under `device_->lock()`, which is the lock of the context's device. If a texture belongs to another device, threads that use that other device's lock are not held off, so the comment beside the lock promises more than the code delivers.

Take an adapter with `video_nv12_output` set to false and a 1920x1080 NV12 texture with `kBindRenderTarget`, made on the same device. Today `check_format(DxgiFormat::Nv12)` gives 0, while `create_output_view` with `mip_slice` 0 returns a view. With the new check, `check_format` still gives 0 and `create_output_view` returns `kEInvalidArg`. If the setting is true, the support value is `kVideoFormatSupportOutput` and the view is created as before.

For the device check, take devices A and B, and an enumerator made on A. Calling `create_video_processor` on B's video device with `rate_conversion_index` 0 succeeds today, because 0 is the only thing it tests. Afterwards it returns `kEInvalidArg`, because `enumerator.device()` is A and `device_` is B. The same enumerator passed to A's video device still gives a processor.

The simplest way to get the format answer into the view functions would be to call `check_format` on the enumerator, but that is wrong here. `check_format` starts with `take_fault(GpuCall::CheckVideoProcessorFormat)`, so creating a view would count a call that the caller never made. It could also use up a fault that a test planned for the real format query. I move the calculation of the bits into a local function, `format_support`, that only reads the adapter settings. `check_format` keeps its own fault check and then returns that value, so the query and the views cannot drift apart.

The two view functions share three conditions besides that: a texture is present, the enumerator is from this device, and the texture is on this device. I put these and the support test into one helper, `viewable`, which takes the wanted support bit. The output view keeps its extra conditions on `mip_slice` and `kBindRenderTarget`. The helper tests the pointer first, and the conditions after it are joined with `||`, so a null texture never reaches the `bind_flags` test.

The comparison has to be on the `Device`, not on the `VideoDevice`. Two calls to `query_video_device` on the same device give two `VideoDevice` objects that share one `Device`, and an enumerator from the first is legitimate on the second. Comparing the shared pointers handles this correctly. A texture holds its device weakly, so a texture whose device is gone yields null. That never equals `device_`, and the texture is refused just like one from another device.

In `blit` I place the device test right after the two texture references are taken, before the rectangle and size checks. The order among these checks cannot be seen from outside, because each of them returns `kEInvalidArg`. What matters is that it comes before the lock and before any pixel is written. `blit` cannot make the same test for the processor, because a `VideoProcessor` is built from `enumerator.content()` alone. That is why a foreign enumerator has to be refused when the processor is created.

I considered a separate code for unsupported formats, such as `kDxgiErrorUnsupported`. The view functions already answer a wrong format with `kEInvalidArg`, and the comment at the top of the file describes that code as the answer to bad arguments. Keeping one code means that a caller does not have to tell a format that is wrong in general from one that is wrong on this adapter. In each function the fault check stays the first statement, so a planned failure still wins over the new refusals.

Callers that follow the intended order should see no difference. The H.264 module asks for the support of `R8G8B8A8Unorm` and `Nv12` before it makes its processor and views, and it passes its own enumerator to each of them. Its video device and video context probably come from the same device, since it derives one from `device` and the other from its stored context. That is worth a quick check, because `blit` now depends on it.

Tests should use two devices and pin down that a foreign enumerator is refused by the processor and by both view functions, and that `blit` refuses a foreign input and a foreign output separately. An adapter with each video setting turned off should refuse the matching view. One more test should create a view and confirm that the count for `CheckVideoProcessorFormat` does not change. Another should make an enumerator and a processor through two `VideoDevice` objects of one device and expect success.

@@ -3,7 +3,9 @@
  * caller queries the video device and video context from a D3D11 device and its context, makes an
  * enumerator, then a processor and views from it, and passes those to the blit. Each of these
  * calls first asks the device for an injected fault, so a planned failure comes back before the
- * arguments are looked at. Bad arguments give kEInvalidArg.
+ * arguments are looked at. Bad arguments give kEInvalidArg; among them are an enumerator or a
+ * texture of another device, and a texture whose format the adapter does not support for the view
+ * asked for.
  */
 #include "platform/win/graphics/d3d11_video.h"
 
@@ -16,18 +18,36 @@
 
 bool rgba_format(DxgiFormat f) { return f == DxgiFormat::R8G8B8A8Unorm || f == DxgiFormat::B8G8R8A8Unorm; }
 
-}  // namespace
-
-// An unsupported format is a success with 0 bits, so callers must test the bits as well as the
-// result. RGBA and BGRA can only report input and NV12 only output, each if the adapter's settings
-// allow it.
-HrResult<std::uint32_t> VideoProcessorEnumerator::check_format(DxgiFormat format) const {
-  if (auto hr = device_->take_fault(GpuCall::CheckVideoProcessorFormat)) return hr_error(*hr);
-  const AdapterSettings& s = device_->adapter()->settings();
+// The support bits of `format` on the adapter of `device`. RGBA and BGRA can only report input and
+// NV12 only output, each if the adapter's settings allow it. This neither takes a fault nor counts
+// a call, so that creating a view does not pass for a format query.
+std::uint32_t format_support(const Device& device, DxgiFormat format) {
+  const AdapterSettings& s = device.adapter()->settings();
   std::uint32_t bits = 0;
   if (rgba_format(format) && s.video_rgba_input) bits |= kVideoFormatSupportInput;
   if (format == DxgiFormat::Nv12 && s.video_nv12_output) bits |= kVideoFormatSupportOutput;
   return bits;
+}
+
+// Whether `texture` was made on `device`. The texture holds its device weakly, so one whose device
+// is gone yields null here and is refused like one from another device.
+bool lives_on(const Texture2D& texture, const std::shared_ptr<Device>& device) { return texture.device() == device; }
+
+// Whether `device` can make a view of `texture` for the use that the bit `support` names. The
+// enumerator may come from another VideoDevice, but it must be one of the same device.
+bool viewable(const std::shared_ptr<Texture2D>& texture, const VideoProcessorEnumerator& enumerator,
+              const std::shared_ptr<Device>& device, std::uint32_t support) {
+  if (!texture || enumerator.device() != device || !lives_on(*texture, device)) return false;
+  return (format_support(*device, texture->desc().format) & support) != 0;
+}
+
+}  // namespace
+
+// An unsupported format is a success with 0 bits, so callers must test the bits as well as the
+// result. Creating a view of such a format fails.
+HrResult<std::uint32_t> VideoProcessorEnumerator::check_format(DxgiFormat format) const {
+  if (auto hr = device_->take_fault(GpuCall::CheckVideoProcessorFormat)) return hr_error(*hr);
+  return format_support(*device_, format);
 }
 
 HrResult<std::shared_ptr<VideoProcessorEnumerator>> VideoDevice::create_video_processor_enumerator(
@@ -41,23 +61,23 @@
 HrResult<std::shared_ptr<VideoProcessor>> VideoDevice::create_video_processor(const VideoProcessorEnumerator& enumerator,
                                                                               std::uint32_t rate_conversion_index) {
   if (auto hr = device_->take_fault(GpuCall::CreateVideoProcessor)) return hr_error(*hr);
-  if (rate_conversion_index != 0) return hr_error(kEInvalidArg);
+  // The processor takes only the content description along, so blit cannot tell later which device
+  // the enumerator was from.
+  if (enumerator.device() != device_ || rate_conversion_index != 0) return hr_error(kEInvalidArg);
   return std::make_shared<VideoProcessor>(enumerator.content());
 }
 
 HrResult<std::shared_ptr<VideoProcessorInputView>> VideoDevice::create_input_view(
-    std::shared_ptr<Texture2D> texture, const VideoProcessorEnumerator&) {
+    std::shared_ptr<Texture2D> texture, const VideoProcessorEnumerator& enumerator) {
   if (auto hr = device_->take_fault(GpuCall::CreateVideoProcessorInputView)) return hr_error(*hr);
-  // The texture holds its device weakly, so one whose device is gone yields null here and is
-  // refused like one from another device.
-  if (!texture || texture->device() != device_ || !rgba_format(texture->desc().format)) return hr_error(kEInvalidArg);
+  if (!viewable(texture, enumerator, device_, kVideoFormatSupportInput)) return hr_error(kEInvalidArg);
   return std::make_shared<VideoProcessorInputView>(std::move(texture));
 }
 
 HrResult<std::shared_ptr<VideoProcessorOutputView>> VideoDevice::create_output_view(
-    std::shared_ptr<Texture2D> texture, const VideoProcessorEnumerator&, std::uint32_t mip_slice) {
+    std::shared_ptr<Texture2D> texture, const VideoProcessorEnumerator& enumerator, std::uint32_t mip_slice) {
   if (auto hr = device_->take_fault(GpuCall::CreateVideoProcessorOutputView)) return hr_error(*hr);
-  if (!texture || texture->device() != device_ || texture->desc().format != DxgiFormat::Nv12 || mip_slice != 0 ||
+  if (!viewable(texture, enumerator, device_, kVideoFormatSupportOutput) || mip_slice != 0 ||
       (texture->desc().bind_flags & kBindRenderTarget) == 0)
     return hr_error(kEInvalidArg);
   return std::make_shared<VideoProcessorOutputView>(std::move(texture));
@@ -70,6 +90,8 @@
   if (streams.empty() || !streams[0].enable || !streams[0].input) return hr_error(kEInvalidArg);
   const Texture2D& in = *streams[0].input->texture();
   Texture2D& out = *output.texture();
+  // A view can be sound and still belong to another device than this context.
+  if (!lives_on(in, device_) || !lives_on(out, device_)) return hr_error(kEInvalidArg);
   const std::uint32_t w = processor.content().output_width, h = processor.content().output_height;
   const VideoRect full{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
   // An unset rectangle passes; a set one must cover the whole output, such as {0, 0, 1920, 1080}
@@ -79,7 +101,8 @@
   if (in.desc().width != w || in.desc().height != h || out.desc().width != w || out.desc().height != h)
     return hr_error(kEInvalidArg);
   // Taken whether or not multithread protection is on, so that other threads using this lock
-  // cannot touch the pixels during the conversion.
+  // cannot touch the pixels during the conversion. Both textures are on this device, so the one
+  // lock covers them.
   std::lock_guard lock(device_->lock());
   std::uint8_t* y_plane = out.bytes().data();
   // Chroma follows the luma rows, padding included: a pitch of 2048 and 1080 rows put it at byte
